The text helper tests check integer readings only by their value. Nothing checks the character count and the overflow indication that readIntPrefix returns, so a regression there could go unnoticed. Cover both for decimal input, including text without digits and values around the int32 maximum.

The opening comment describes readWholeInt and readLeadingInt, and the loop over readLeadingInt compares only the returned int32. readIntPrefix returns an IntPrefix, which also carries length, the characters that belong to the number, and overflow, which says that reading stopped at a digit that would not fit. The suite never looks at these two members directly. The two wrappers are probably built on readIntPrefix, but their results cannot show whether both members are right.

The wrappers hide a useful distinction. For "2147483647" and "21474836479", readLeadingInt gives 2147483647 both times, so a check of the value passes for either input without showing why reading ended. With the new checks, both inputs must report a length of 10, but overflow must be false for the first and true for the second. For "2147483648", the last digit is the one that does not fit, so length must be 9 and overflow true.

I add a separate table instead of extra columns in the readLeadingInt table, because that function returns a plain int32 and its rows have no use for a length or a flag. The new table leaves out the value, since the readLeadingInt loop already compares values. Each expectation prints the row name, as the existing loop does, so a failure points to its input. The opening comment also has to mention readIntPrefix, because it summarises what these tests cover.

Ordinary endings need a check as well. "12abc" stops at a letter, so it must give length 2 without overflow, and "abc" must give length 0 without overflow. I keep to unsigned decimal input without leading spaces. The declaration does not say outright whether skipped spaces count towards length, and a test should not settle that by guessing. Only the tests change, so the helpers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text helpers. readWholeInt yields a value only when the whole input
- * is one int32 reading, and readLeadingInt reads as much as fits and never fails. cut, cutFrom,
- * find and trim clamp out-of-range positions instead of failing.
+ * is one int32 reading, and readLeadingInt reads as much as fits and never fails. readIntPrefix
+ * also tells how many characters belong to the number and whether a digit that would not fit
+ * ended the reading. cut, cutFrom, find and trim clamp out-of-range positions instead of failing.
  */
 #include "protocol/TextUtil.h"
 
@@ -64,6 +65,29 @@
     for (const Row& row : rows) EXPECT_EQ(readLeadingInt(row.input), row.expected) << row.name;
 }
 
+TEST(TextUtil, IntegerPrefixReportsLengthAndOverflow) {
+    struct Row {
+        const char* name;
+        std::string_view input;
+        std::size_t length;
+        bool overflow;
+    };
+    // The digit that would overflow is not counted, and only such a digit sets overflow: any
+    // other character, or the end of the input, just ends the number.
+    const Row rows[] = {
+        {"digits then text", "12abc", 2, false},
+        {"no digits", "abc", 0, false},
+        {"largest decimal", "2147483647", 10, false},
+        {"last digit overflows", "2147483648", 9, true},
+        {"digit after largest decimal", "21474836479", 10, true},
+    };
+    for (const Row& row : rows) {
+        const IntPrefix prefix = readIntPrefix(row.input);
+        EXPECT_EQ(prefix.length, row.length) << row.name;
+        EXPECT_EQ(prefix.overflow, row.overflow) << row.name;
+    }
+}
+
 TEST(TextUtil, CuttingAndSearchingClamp) {
     const std::string_view s = "abcdef";
     // Positions are 1-based: cut(s, 5, 10) starts at 'e' and is clamped to the end, a start below
